The country file fuzzer always starts the club and player rewrites with nothing at the name of their new copy, "country34.sav.new". A run that is killed can leave an old copy there, and a folder may stand there as well, so neither state is ever fuzzed. For both rewrites, fuzz inputs should be able to choose either state. Over an old copy the result must be the same as without one. With a folder in the way the rewrite must fail with RewriteError and leave the file and the folder as they were. The sweep stays as it is.

The club and player checks both begin in the same way: they write the fuzzed bytes to `kFileName` and run the rewrite at once. Nothing is ever put beside that file first. The rewriter streams into a second file, named after the first with ".new" at the end, and that name is therefore always free when a fuzzed rewrite starts.

In a player's folder that name is not always free. The rewriter's interface says that a leftover of that name is emptied, and that an I/O failure before the copy is complete throws RewriteError, with the file unchanged. Both are promises about what happens when something already stands at the copy's name. The fuzzer never puts either of them to the test for these two rewrites.

The failure side is the weaker one. The comment at the top allows a RewriteError as long as the file is unchanged, and both checks return early when the rewrite reports false. With a healthy disk and a free copy name, that early return is probably never taken, so the claim that the file stays unchanged is stated but hardly exercised. A folder at the copy's name is a cheap way to force that path with real files, because a folder cannot be opened for writing as a file.

The choice between the states has to come from the fuzzed input, so that a finding can be replayed from its bytes alone. The second byte has room for it. Its low three bits pick a name only in a sweep, and its high bit asks for the long first line. For club and player inputs the low bits mean nothing today, so I can read the low two of them there: 1 means a leftover, 2 means a folder, and 0 and 3 mean a free name. An input whose low two bits are 0 or 3 runs exactly the checks it runs now.

For the leftover, the simplest idea is to drop an old copy next to the file and let the existing properties run. They would notice foreign lines at the end of the result, but they have a hole: if the rewriter refused to work over a leftover and threw, the check would take its early return and report nothing. So I prefer a direct comparison. The rewrite runs once with the name free, its result is kept as the expected one, the file is written anew, the old copy is put in place, and the rewrite runs again.

That order also settles what a RewriteError means in the second run. In general the error is allowed, since the disk may really fail. When the same rewrite of the same bytes has succeeded a moment earlier, though, the leftover is the only thing that differs, so a failure there counts as a finding. If the first run already fails, the comparison has no basis and the helper simply returns. The file is still the input at that point, as the comment above the rewriting helper promises.

The content of the old copy matters. A rewriter that opened it without emptying it would write its lines over the start and leave the rest standing, and a leftover no longer than the new copy would hide that completely. I therefore build the leftover from the expected result plus one more line, "left over". It is then always longer than what the rewriter writes, whatever the fuzzed bytes are and however many empty lines the rewrite adds at the end.

Take an input with the bytes 0x00 and 0x01 followed by "a" and LF. The first byte selects the club rewrite. Today the 0x01 has no effect and the rewrite works beside a free name. With the new check the first run should give "a" and CR LF, which is 3 bytes. The old copy then holds those 3 bytes and "left over" with its line end, 14 bytes in all. The second run must give the 3 bytes again. A copy that was not emptied would come out as all 14 bytes, and the comparison would stop the fuzzer.

For the folder, I make a folder at the copy's name and put a small file called "kept" into it. The file inside is there on purpose: some calls that delete a file also remove an empty folder, and a rewriter built on such a call could clear the obstacle and then succeed. With something in the folder, the outcome does not depend on that. The rewrite must return false, and "kept" must still hold its text. Afterwards the folder is removed, and only the country file may remain beside it.

The player rewrite reports through a sink, which adds one more thing to pin down. The result text belongs to a completed copy, so a run that is blocked by the folder must not report a result, and a run that succeeds must report exactly one. Take the bytes 0x01 and 0x02 followed by "3" and LF. Today this is an ordinary player run. With the new check the blocked run comes first and has to return false with `results` at 0, and the ordinary run follows. I leave `starts` out for the blocked run, because whether the start is reported before the copy is opened still has to be checked.

Both helpers end with the file holding the input again and the copy's name free. This keeps the change small inside the two checks. Each of them gains a parameter and one call directly after it writes the file, and every existing property then runs from the same starting point as before. Nothing is loosened, and a blocked attempt followed by a normal one also shows that a failed rewrite does not spoil the next one.

I considered giving the sweep the same treatment and decided against it. A sweep prepares its copies and then commits them as a whole, and what it does with a leftover from an earlier, broken run may well follow rules of its own. The interface of the two single rewrites states the behaviour plainly, and that of the sweep does not. The sweep also needs the low three bits of the second byte for its file name, so it would need another source for the choice.

The cost is moderate. An input that picks the leftover runs its rewrite two more times, and one that picks the folder runs it once more and creates and removes a folder. Inputs that pick neither pay nothing. Since the files are small apart from the optional long first line, this should not hurt the fuzzing rate much, though I have not measured it.

The comment at the top of the file has to follow, because it documents what the second byte means and which properties hold. It should say that outside a sweep the low two bits choose what stands at the new copy's name, and it needs an entry for the new property. The helpers go in front of `isSwapPair`, after the club and player wrappers that they are used with, and the copy's name becomes a constant next to `kFileName`, so that the two names are read together.

@@ -1,8 +1,9 @@
 // The country file rewriter over arbitrary file contents, on real files in a private folder. The
 // first byte picks the club rewrite, the player rewrite or the sweep over a folder; the second,
-// in a sweep, the file's name (its low three bits), and with its high bit a long first line that
-// puts the end of the rewriter's first 64 KiB read into the fuzzed bytes. What must hold
-// (RewriteError is allowed, but then the file is unchanged):
+// in a sweep, the file's name (its low three bits), otherwise what stands at the new copy's name
+// before the first run (its low two bits), and with its high bit a long first line that puts the
+// end of the rewriter's first 64 KiB read into the fuzzed bytes. What must hold (RewriteError is
+// allowed, but then the file is unchanged):
 // - club rewrite: it only exchanges whole lines "34" and "41", at places found by lines it never
 //   changes, and cuts no line short but may add empty ones where a club runs past the end; so
 //   twice gives the input with CR LF line ends plus those empty lines, and thrice gives once;
@@ -10,6 +11,9 @@
 //   changes nothing;
 // - sweep: each file as the club and player rewrites leave it, by its name; other files and
 //   names that only look alike stay as they are; no new copy is left behind;
+// - club and player rewrite: an old copy that an interrupted run left at the new copy's name
+//   makes no difference to the result; a folder there makes the rewrite throw RewriteError, and
+//   the file and the folder stay as they are;
 // - over the fuzzed bytes, each choice of rewrites gives through the reader's block path what it
 //   gives line by line.
 #include <unistd.h>
@@ -99,6 +103,8 @@
 };
 
 const char* const kFileName = "country34.sav";
+// Where the rewriter builds the new copy of that file.
+const char* const kCopyName = "country34.sav.new";
 
 // Runs `rewrite` on the file; false, with the file unchanged, when it throws RewriteError.
 template <class Rewrite>
@@ -124,12 +130,68 @@
         name, [&] { rewriter::RewritePlayerIndex(platform::realPlatform().files, name, sink); });
 }
 
+// What stands at the new copy's name before the first run of a rewrite.
+enum class AtCopyName { nothing, leftover, folder };
+
+AtCopyName atCopyName(std::uint8_t choice) {
+    switch (choice & 0x03) {
+        case 1:
+            return AtCopyName::leftover;
+        case 2:
+            return AtCopyName::folder;
+        default:
+            return AtCopyName::nothing;
+    }
+}
+
+// Over a copy that an interrupted run left behind, `rewrite` gives what it gives without one.
+// The old copy is longer than the new one, so that bytes not emptied show at the end. The file
+// holds `input` before and after.
+template <class Rewrite>
+void checkOverLeftover(const std::string& input, Rewrite rewrite) {
+    if (!rewrite()) {
+        return;
+    }
+    const std::string expected = readFile(kFileName);
+    writeFile(kFileName, input);
+    writeFile(kCopyName, expected + "left over\r\n");
+    // The same work has just succeeded, so here a RewriteError is a finding as well.
+    FUZZ_CHECK(rewrite());
+    FUZZ_CHECK(readFile(kFileName) == expected);
+    writeFile(kFileName, input);
+}
+
+// With a folder where the new copy belongs, `rewrite` must fail and leave the file and the
+// folder alone. The folder holds a file, so that no plain delete can clear it away. It is gone
+// afterwards, and the file is as before.
+template <class Rewrite>
+void checkBlockedByFolder(Rewrite rewrite) {
+    const std::string inFolder = std::string(kCopyName) + "/kept";
+    FUZZ_CHECK(fs::create_directory(kCopyName));
+    writeFile(inFolder, "kept");
+    FUZZ_CHECK(!rewrite());
+    FUZZ_CHECK(readFile(inFolder) == "kept");
+    fs::remove_all(kCopyName);
+    FUZZ_CHECK(folderNames() == std::vector<std::string>{kFileName});
+}
+
+// `rewrite` runs on the file, which holds `input`, and returns false on a RewriteError.
+template <class Rewrite>
+void checkCopyName(AtCopyName there, const std::string& input, Rewrite rewrite) {
+    if (there == AtCopyName::leftover) {
+        checkOverLeftover(input, rewrite);
+    } else if (there == AtCopyName::folder) {
+        checkBlockedByFolder(rewrite);
+    }
+}
+
 bool isSwapPair(const std::string& a, const std::string& b) {
     return (a == "34" && b == "41") || (a == "41" && b == "34");
 }
 
-void checkClubRewrite(const std::string& input) {
+void checkClubRewrite(const std::string& input, AtCopyName there) {
     writeFile(kFileName, input);
+    checkCopyName(there, input, [] { return clubRewrite(kFileName); });
     if (!clubRewrite(kFileName)) {
         return;
     }
@@ -161,8 +223,15 @@
     FUZZ_CHECK(thrice == once);
 }
 
-void checkPlayerRewrite(const std::string& input) {
+void checkPlayerRewrite(const std::string& input, AtCopyName there) {
     writeFile(kFileName, input);
+    checkCopyName(there, input, [] {
+        CountingSink sink;
+        const bool done = playerRewrite(kFileName, sink);
+        // Only a complete copy has a result to report.
+        FUZZ_CHECK(sink.results == (done ? 1 : 0));
+        return done;
+    });
     CountingSink first;
     if (!playerRewrite(kFileName, first)) {
         return;
@@ -244,10 +313,10 @@
     }
     switch (data[0] % 3) {
         case 0:
-            checkClubRewrite(input);
+            checkClubRewrite(input, atCopyName(data[1]));
             break;
         case 1:
-            checkPlayerRewrite(input);
+            checkPlayerRewrite(input, atCopyName(data[1]));
             break;
         default:
             checkSweep(sweepNames()[data[1] % sweepNames().size()], input);
